A timed program that prints a line of its own to standard output before it paints gets no time from secondsToFirstPaint. The probe's line is then not the first one, so the result is empty although the paint happened. Programs that announce something at startup should be measured like quiet ones, with whole lines printed ahead of the probe's line passed over. The two-minute limit should cover the entire wait. A program that prints but does not paint will therefore run until its output ends or the limit passes, instead of being stopped after its first line.

The present code treats the first line on the pipe as the probe's line. firstLine collects bytes until it sees a newline and returns, and secondsToFirstPaint then kills the child and checks whether that one line starts with "first-paint ". However, the pipe is the program's own standard output, so anything the program prints at startup arrives there too. One line of startup text is enough to end the wait before the probe has written anything.

Suppose the child starts at 5'000'000'000 and writes "loading theme", a newline, and then "first-paint 5250000000". Today firstLine returns "loading theme" with its newline, the rfind check fails, and the caller gets nullopt. The child may even be killed before it paints. With the new code the first line is discarded, the second yields 5'250'000'000, and the result is 0.25. A quiet program that writes just the probe's line gets 0.25 both before and after.

This also conflicts with what the function promises its callers. Its declaration says that it answers nothing when the program ended or two minutes passed without a first paint, and a line of ordinary output is neither of those. FirstFrameBench.cpp takes the optional as it comes, so it has no way to tell a program that never painted from one that merely printed something first. The fix therefore belongs here and needs no change to the signature.

I want the reading function to look for the paint time itself, rather than return lines for secondsToFirstPaint to sort through. Calling firstLine repeatedly would be the smaller step, but each call sets its own deadline, so a program that prints steadily could run far beyond two minutes. With one function, readPaintTime, the deadline is set once and covers the whole wait. The prefix check moves into a small helper, paintTimeIn, because it is needed in two places: at each newline, and for whatever remains when reading stops.

Reading one byte per poll and read is fine for a single short line, but it is a poor fit once arbitrary output has to be drained. If the program writes faster than the pipe is emptied, the pipe fills and the program blocks in its write. That would delay the very paint being timed. The new loop reads blocks of up to 4096 bytes and splits them into lines. The unfinished line is kept across reads, so a probe line divided between two blocks is still put back together.

The end of the output needs care. Today a last line without a newline is still examined, because firstLine breaks out and returns what it has. I keep that by passing the remainder to paintTimeIn after the loop, whether the loop ended through end of file, a failed poll or read, or the deadline. The prefix must still stand at the start of a line, as it does now. A program that leaves its own text unterminated just before the probe writes would still give nothing, and I prefer that to matching the prefix in the middle of arbitrary text.

There is one cost that callers can notice. A program that prints something and never paints is killed after its first line today, whereas it will now run until its output ends or two minutes have passed. That is what the declaration already describes, and it cannot be avoided if later lines are to count. The child is still killed and reaped before the result is worked out. The comment about closing the parent's write end names firstLine, so it has to follow the new name.

A test can use small shell commands as the program, with an absolute path since argv[0] is not searched on PATH, and probably a harmless library as the probe. It should pin down one line before the probe's line, several lines that together exceed 4096 bytes, a probe line without a final newline, and output that ends with no probe line. The first three should give a value and the last should give nullopt promptly.

@@ -1,6 +1,7 @@
 /*
  * Spawns the program with a pipe as its standard output, waits for the line the probe prints
- * there, and subtracts the start time from the time in that line. Both times are CLOCK_MONOTONIC
+ * there, passing over lines the program itself prints before it, and subtracts the start time
+ * from the time in the probe's line. Both times are CLOCK_MONOTONIC
  * readings, which processes on one machine share, so a delay in reading the pipe does not count. A
  * child that was spawned is killed and reaped before the result is worked out, whatever it wrote.
  */
@@ -49,19 +50,39 @@
     return result;
 }
 
-// The first line the child writes, up to two minutes after it started.
-std::string firstLine(int from) {
+// The time in a line the probe printed; nothing for any other line.
+std::optional<long long> paintTimeIn(const std::string& line) {
+    constexpr const char prefix[] = "first-paint ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoll(line.c_str() + sizeof prefix - 1);
+}
+
+// The time in the first line of the probe's, whatever lines the program prints before it; nothing
+// when the output ends or two minutes pass without one.
+std::optional<long long> readPaintTime(int from) {
     std::string line;
     const long long deadline = monotonicNanoseconds() + 120'000'000'000LL;
-    char c;
-    while (line.find('\n') == std::string::npos) {
+    // Whole blocks are read, so that a program that prints a lot is not held up by a full pipe,
+    // which would delay the paint being timed.
+    char block[4096];
+    while (true) {
         pollfd waiting{from, POLLIN, 0};
-        // Worked out anew for each byte, so the two minutes bound the whole line.
+        // Worked out anew for each block, so the two minutes bound the whole wait.
         const long long left = (deadline - monotonicNanoseconds()) / 1'000'000;
-        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0 || ::read(from, &c, 1) != 1) break;
-        line += c;
+        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0) break;
+        const ssize_t count = ::read(from, block, sizeof block);
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (block[i] != '\n') {
+                line += block[i];
+                continue;
+            }
+            if (const std::optional<long long> time = paintTimeIn(line)) return time;
+            line.clear();
+        }
     }
-    return line;
+    // The last line may lack its newline.
+    return paintTimeIn(line);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     // argv[0] must be a path, since posix_spawn does not search PATH.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent's write end is closed next; otherwise a child that ends silently would give no
-    // end of file, and firstLine would wait out its deadline.
+    // end of file, and readPaintTime would wait out its deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
@@ -95,14 +116,12 @@
         return std::nullopt;
     }
 
-    const std::string line = firstLine(output[0]);
+    const std::optional<long long> paintedAt = readPaintTime(output[0]);
     ::close(output[0]);
     ::kill(child, SIGKILL);  // harmless once it has ended itself; ends one that hangs
     ::waitpid(child, nullptr, 0);
 
-    constexpr const char prefix[] = "first-paint ";
-    if (line.rfind(prefix, 0) != 0) return std::nullopt;
-    const long long paintedAt = std::atoll(line.c_str() + sizeof prefix - 1);
+    if (!paintedAt) return std::nullopt;
     // A start at 5'000'000'000 and a paint at 5'250'000'000 give 0.25.
-    return double(paintedAt - startedAt) / 1e9;
+    return double(*paintedAt - startedAt) / 1e9;
 }
